Some of the toast tests can pass or fail for reasons that have nothing to do with the toast. The replacement test passes its "old one is gone" check even if the first toast never appeared, and it dereferences the long-message toast without checking that there is one. The notification test can crash if a stalled machine outlasts the toast's display time, and its colour check reads the wrong pixel on a scaled display and may hit the text. Make these checks depend only on the toast's behaviour, without weakening what they verify.

The replacement test takes a guarded pointer to the first toast, shows a second one and expects the first pointer to be null. A QPointer is also null when it never held anything. If the first call to AppToast::show produced no bubble, `first` would start out null and EXPECT_TRUE(first.isNull()) would pass without proving any replacement. The test has to establish that the first toast exists before it can say that the toast is gone.

The second half of that test has the opposite weakness. After showing the long message it calls bubble()->pillRect() straight away. If no toast came up, that is a null dereference, which ends the test program instead of reporting a failure. If the second toast had stayed current, the height comparison would measure the old bubble and the failure would point at wrapping rather than at replacement. I hold each toast in its own guarded pointer, expect the second to be null once the long one is shown, and assert that the long one exists before measuring it. The count of ToastBubble children is repeated there, because the rule of one toast at a time applies to this replacement too.

The notification test has a timing problem. A notification toast stays for 4 s, and its display time runs on the animation clock, which follows real time unless a test steps it. The predicate passed to waitUntil calls bubble()->opacity() on every round of the event loop. If the machine stalls for longer than the display time, the toast can dismiss itself inside that loop, and the next call goes through a null pointer. The 1000 ms limit also makes a slow fade look like a broken one.

A longer limit would not help, because more waiting only gives the toast more time to leave. Instead I install SteppingAnimationDriver before the notification is shown and advance it by 600 ms. That is well past the fade-in, whose normal length is 180 ms, and well short of 4000 ms. Real delays then no longer use up the display time. I keep the opacity check inside waitUntil with its limit of 1000 ms, since with reduced motion the value may still arrive through the event loop. The predicate now tests the guarded pointer first, so a missing toast gives a failed assertion and not a crash.

The colour check has two faults of its own. It computes a point in the navigator's logical coordinates and passes it to pixelColor, which counts device pixels. The two agree only at a device pixel ratio of 1. Take a pill centred at (195, 106): the present code reads pixel (135, 106). At a ratio of 2 that pixel shows logical point (67.5, 53), which is above a pill whose top is at 88, so the check reads the page and not the pill. A small helper in the fixture, colorAt, multiplies the point by the image's devicePixelRatio, so the same logical point is read from pixel (270, 212).

The other fault is the fixed offset of 60 px from the centre. The comment calls that point "left of the text", but this holds only if the text is narrower than 120 px. The message "Tovra 社区 · <b>你好</b>" is probably wider than that in an ordinary font, so the sample may land on a light glyph, depending on which font the machine has. I measure from the pill's ends instead. For a pill from x = 100 to x = 290, the samples fall at 106 and 284, at mid-height. There the rounded ends are at their widest and the text has probably not begun. That the horizontal padding exceeds 6 px is still worth checking against the painting code.

Sampling both ends also makes the check stricter than before, because a pill painted over only part of its rectangle would now fail. The lightness limit of 100 stays as it is, and the failure message gains the x position so that it shows which end was wrong.

The remaining expectations keep their values: the message text, the resting top of 88 within 1, the height of more than two single lines and the width limit. Only test code is involved, so the toast and the notifications behave exactly as they do now. What these tests should pin down is that every toast they talk about was really there, that it was replaced at once, and that its colour is read from the pill itself.

@@ -33,6 +33,11 @@
         TovraMotion::setReduced(false);
     }
     static ToastBubble* bubble() { return qobject_cast<ToastBubble*>(AppToast::current()); }
+    // The colour a grabbed picture shows at a logical point: its pixels are
+    // device pixels, so the point is scaled first.
+    static QColor colorAt(const QImage& shot, const QPointF& at) {
+        return shot.pixelColor((at * shot.devicePixelRatio()).toPoint());
+    }
     Navigator* nav = nullptr;
 };
 
@@ -69,34 +74,48 @@
 TEST_F(ToastTest, NewToastReplacesTheOldAtOnce) {
     AppToast::show(nullptr, QStringLiteral("第一条"), 5000);
     QPointer<ToastBubble> first = bubble();
+    ASSERT_TRUE(first);  // a toast that never was would pass for a replaced one
     AppToast::show(nullptr, QStringLiteral("第二条"), 5000);
     EXPECT_TRUE(first.isNull());
-    ASSERT_TRUE(bubble());
-    EXPECT_EQ(bubble()->message(), QStringLiteral("第二条"));
+    QPointer<ToastBubble> second = bubble();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->message(), QStringLiteral("第二条"));
     EXPECT_EQ(nav->findChildren<ToastBubble*>().size(), 1);
 
     // A long message wraps inside the band and grows the pill downward.
-    const double oneLine = bubble()->pillRect().height();
+    const double oneLine = second->pillRect().height();
     AppToast::show(nullptr, QStringLiteral("很长的消息").repeated(30), 5000);
-    const QRectF pill = bubble()->pillRect().translated(bubble()->pos());
+    EXPECT_TRUE(second.isNull());
+    QPointer<ToastBubble> wrapped = bubble();
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(nav->findChildren<ToastBubble*>().size(), 1);
+    const QRectF pill = wrapped->pillRect().translated(wrapped->pos());
     EXPECT_GT(pill.height(), oneLine * 2);
     EXPECT_LE(pill.width(), 390 - 48 + 0.5);
 }
 
 TEST_F(ToastTest, NotificationsAppearAsToastsAndSomethingIsDrawn) {
+    // Stepped time: a stalled machine cannot use up the toast's display time
+    // before the test has looked at it.
+    tovra::test::SteppingAnimationDriver clock;
     TovraMotion::setReduced(true);
     Notifications::setToastSink([](const QString& text, int ms) { AppToast::show(nullptr, text, ms); });
     Notifications::resetForTests();
     tovra::test::waitTask(Notifications::show(QStringLiteral("Tovra 社区"), QStringLiteral("<b>你好</b>")));
     Notifications::setToastSink(nullptr);
-    ASSERT_TRUE(bubble());
-    EXPECT_EQ(bubble()->message(), QStringLiteral("Tovra 社区 · <b>你好</b>"));
-    ASSERT_TRUE(waitUntil([&] { return bubble()->opacity() > 0.99; }, 1000));
+    QPointer<ToastBubble> b = bubble();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->message(), QStringLiteral("Tovra 社区 · <b>你好</b>"));
+    clock.advanceInFrames(600);
+    ASSERT_TRUE(waitUntil([&] { return b && b->opacity() > 0.99; }, 1000));
     // Reduced motion: no slide, it rests at its place from the start.
-    EXPECT_NEAR(bubble()->pillRect().translated(bubble()->pos()).top(), 88, 1);
+    const QRectF pill = b->pillRect().translated(b->pos());
+    EXPECT_NEAR(pill.top(), 88, 1);
     const QImage shot = nav->grab().toImage();
     tovra::test::saveShot(nav, QStringLiteral("toast"));
-    const QPoint centre = bubble()->pillRect().translated(bubble()->pos()).center().toPoint();
-    const QColor at = shot.pixelColor(centre.x() - 60, centre.y());  // pill, left of the text
-    EXPECT_LT(at.lightness(), 100) << "a dark pill on the light palette";
+    // Just inside either end at mid-height: pill, clear of the text.
+    for (const double x : {pill.left() + 6, pill.right() - 6}) {
+        EXPECT_LT(colorAt(shot, QPointF(x, pill.center().y())).lightness(), 100)
+            << "a dark pill on the light palette, at x = " << x;
+    }
 }
